EncodeBmp can produce Core-header BMP files that do not describe the image they were given. A top-down request stores a negative height in an unsigned 16-bit field, and a palette shorter than the bit depth allows leaves readers taking pixel bytes for colours. A side that is too long for the field is silently truncated, and bit fields are dropped without a word. Core files should decode to the given picture whichever row order is requested and however short the palette is. Oversized sides and bit fields should be refused with an exception, so that a broken fixture cannot pass for a loader fault.

The Core header is the odd one out among the header kinds. It has four 16-bit fields, namely width, height, planes and bit count, and it has neither a compression field nor a palette count. EncodeBmp treats it almost like the others, and startFile writes whatever it is given into those narrow fields. Several valid TestImage values therefore turn into files that say something different from the image. That is bad in a fixture, because a failing test then points at the loader when the input itself is wrong.

The first case is row order. EncodeBmp computes height as -image.height whenever topDown is set, for any kind. The Core branch casts that to unsigned and put16 keeps the low 16 bits. A Core height is unsigned and the format has no top-down form, so for a picture 7 rows high the field becomes 65529. A reader that follows the format sees a picture of 65529 rows. Only a reader that wrongly treats the field as signed would recover the 7.

The second case is the palette. Since the Core header has no palette count, a reader has to assume a full table of 1 << bitCount entries, each 3 bytes long. The palette loop writes only the entries that the image has, and the pixel offset is then set to the position right after them. With 4 bits per pixel and 2 colours, 6 bytes are written where a reader expects 48. The next 42 bytes, which are pixels, get read as 14 more colours, or a stricter reader refuses the file because the table runs past the pixel offset.

The other two cases are values that the header cannot express at all. A width of 70000 is truncated to 4464, which is a perfectly readable header for another picture. With image.bitfields set, compression is BI_BITFIELDS, but the Core branch returns without looking at it. The file then has no way to tell a reader that masks apply, so a reader would probably fall back to the default layout for that bit depth.

I want one rule to cover these cases. If the Core header can hold the same picture in another form, EncodeBmp writes that form. If it cannot, EncodeBmp throws. Row order and a short palette belong to the first group, because neither changes what the image decodes to. An oversized side and bit fields belong to the second, because any file written for them would decode to something else.

For row order I considered throwing as well, since the caller asked for something that the format lacks. However, the existing comment promises that the same TestImage decodes to the same picture either way, and writing the Core file bottom-up keeps that promise. It also lets a test combine every header kind with both row orders without a special case for Core. The height and the order of the rows have to agree, so I derive one flag, reversed, from topDown and kind, and use it in both places. Changing only the height would leave a positive height over reversed rows, and the picture would come out upside down.

For the palette, the entries that the image lacks become zeros, which a reader sees as black. The padding goes in before the pixel offset is patched, so the offset moves along with it and no other bookkeeping is needed. In the example with 4 bits and 2 colours, 42 zero bytes follow the two real entries and the pixels start 42 bytes later than they do now. A palette that is already full gets no padding, so its file stays byte for byte the same. A palette longer than 1 << bitCount gets none either, and the comparison before the subtraction keeps the unsigned difference from wrapping around. Above 8 bits per pixel coreColours gives 0, so nothing is added there.

The refusals belong in startFile, inside the Core branch, because that is where the width, the height and the compression value meet the fields that have to hold them. Putting the checks inside put16 looks tempting, but put32 deliberately feeds it halves of a larger value, and put16 cannot know which field it is writing or word a useful message. A small range check, fitsWord, used only for the two sides keeps put16 a plain writer. I use std::invalid_argument, since each of these is a mistake in how the test builds its image.

The bounds need to be exact. Both 0 and 65535 fit an unsigned 16-bit field and stay accepted, while 65536 and anything negative are refused. After the change EncodeBmp no longer hands a negated height to the Core branch, so the lower bound mainly guards against a later caller of startFile that forgets the rule. Without it, such a caller would bring back the 65529 height unnoticed.

The other header kinds must not change. For them reversed equals topDown, so the negative height and the reversed rows are as they are today, and both the checks and the padding sit behind a comparison with HeaderKind::Core. The kind parameter of EncodeBmp defaults to Info, so the many tests that pass only an image never reach the new code. What still has to be checked is whether any loader test builds a Core file with bit fields. I think that is unlikely, as the header could not announce them.

The comment above put16 needs attention too. It currently presents the low half of a negative Core height as an accepted result, and that stops being true. It should say instead that a caller whose value may not fit has to check it first.

A test should pin down the bytes as well as the decoded picture. A Core file of a 13 by 7 image should be identical with topDown on and off, and its height field should be 7. A 4-bit Core image with 2 colours should decode to the same pixels as its Info counterpart. A width of 65536 and an image with bitfields set should each throw std::invalid_argument with a Core header.

@@ -14,8 +14,8 @@
 namespace {
 
 // Writes `v` low byte first, as every BMP field is little-endian, and keeps only its low 16 bits.
-// A negative height cast to unsigned for the Core header therefore keeps the low half of its two's
-// complement.
+// A caller whose value may not fit has to check it with fitsWord() first: a truncated field still
+// makes a readable header, but the header of another picture.
 void put16(std::vector<std::uint8_t> &out, unsigned v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -34,6 +34,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether `v` can be stored in an unsigned 16-bit field without losing anything.
+bool fitsWord(int v)
+{
+    return v >= 0 && v <= 0xFFFF;
+}
+
+// The number of palette entries a reader expects in a Core file. The header has no palette count,
+// so the bit count alone decides: a full table up to 8 bits per pixel and no table above that.
+std::size_t coreColours(int bitCount)
+{
+    return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+}
+
+// Throws when a Core header cannot describe the picture. Writing the file anyway would give a test
+// an input that decodes to something else, and the fault would look like the reader's.
+void checkCoreFields(int width, int height, DWORD compression)
+{
+    if (compression != BI_RGB)
+        throw std::invalid_argument("a Core header has no compression field, so it takes only BI_RGB");
+    if (!fitsWord(width))
+        throw std::invalid_argument("the width does not fit the 16-bit field of a Core header");
+    if (!fitsWord(height))
+        throw std::invalid_argument("the height does not fit the 16-bit field of a Core header");
 }
 
 std::size_t headerSize(HeaderKind kind)
@@ -67,9 +92,11 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(headerSize(kind)));
-    // The Core header is 12 bytes of 16-bit width, height, planes and bit count, with no
-    // compression field and no palette count.
+    // The Core header is 12 bytes: its own size, then 16-bit width, height, planes and bit count,
+    // with no compression field and no palette count. Width and height are unsigned, so there is
+    // no negative height and no top-down form.
     if (kind == HeaderKind::Core) {
+        checkCoreFields(width, height, compression);
         put16(out, static_cast<unsigned>(width));
         put16(out, static_cast<unsigned>(height));
         put16(out, 1);
@@ -138,9 +165,13 @@
 std::vector<std::uint8_t> EncodeBmp(const TestImage &image, HeaderKind kind, bool topDown)
 {
     const DWORD compression = image.bitfields ? BI_BITFIELDS : BI_RGB;
+    // A Core file is always bottom-up, because its unsigned height cannot mark the other order.
+    // Asking for a top-down one gives the bottom-up file, which holds the same picture.
+    const bool reversed = topDown && kind != HeaderKind::Core;
     // A negative height marks a top-down file. Together with the reversed row order below, the
-    // same TestImage decodes to the same picture either way.
-    const int height = topDown ? -image.height : image.height;
+    // same TestImage decodes to the same picture either way. Both must follow `reversed`, or the
+    // picture would come out upside down.
+    const int height = reversed ? -image.height : image.height;
     std::vector<std::uint8_t> out = startFile(kind, image.width, height, image.bitCount, compression,
                                               image.rows.size(), image.palette.size());
     // V4 and V5 headers carry the masks inside the header, after its 40-byte part, and are then
@@ -160,13 +191,21 @@
         if (kind != HeaderKind::Core)
             out.push_back(0);
     }
+    // A Core reader always takes a full table, so a shorter palette is filled up with black.
+    // Otherwise the reader would take the first pixels for the missing colours.
+    if (kind == HeaderKind::Core) {
+        const std::size_t expected = coreColours(image.bitCount);
+        const std::size_t present = image.palette.size();
+        if (present < expected)
+            out.resize(out.size() + 3 * (expected - present), 0);
+    }
     // Pixels start right after the palette, so the pixel offset is the length written so far.
     patch32(out, 10, static_cast<std::uint32_t>(out.size()));
     const std::size_t stride = image.stride();
     for (int row = 0; row < image.height; ++row) {
         // Rows are kept bottom-up, so a top-down file writes them in reverse: with height 3, file
         // rows 0, 1, 2 take stored rows 2, 1, 0.
-        const int stored = topDown ? image.height - 1 - row : row;
+        const int stored = reversed ? image.height - 1 - row : row;
         const auto begin = image.rows.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(stored));
         out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
     }
